The benchmark programs print a ratio and a goal for each comparison, but a goal that is not met has no effect beyond the words NOT MET. The process still exits with 0, so a script that runs the benchmarks unattended cannot notice a regression without parsing the text.

Please add a command-line option, `--enforce_goals`, that makes the run exit with 1 when a compared ratio misses its goal, and that names the missed comparisons at the end. Because timings vary between machines, `--enforce_goals=<percent>` should tolerate that much excess, and an unusable percentage should be rejected. Runs without the option must behave as before.

Today `Line` computes `ours / ref`, compares it with `goal` and prints either "met" or "NOT MET". The outcome of that comparison exists only as an argument to `std::printf`. `Main` calls `report()`, cleans up and returns 0, so the process reports success however many goals were missed.

That matters because the verdict is already a pass or fail decision, and the benchmark programs return the result of `benchGui::Main` from their own `main`. The exit code is therefore the natural channel for a script, and it is the one thing that does not carry the verdict. What is missing is a record of the comparisons that lives from `Line` until the end of `Main`.

I do not want to turn the failure on for everyone. Somebody who runs a benchmark by hand on a slow laptop expects to read the ratios, and a new non-zero exit code could break a script that relies on 0. An explicit option keeps the present contract and lets an unattended run ask for the stricter one.

The signatures of `Line` and `Main` are used by many benchmark programs, so they have to stay. Making `Line` return the verdict would only move the work into each report callback, and those callbacks return nothing to `Main`. Instead I keep the state in a function-local static behind `Goals()`, which is the same form that `Times()` already uses for the collected times. `Line` writes to it, and `GoalResult` reads it after the report.

A strict comparison is often too sharp for wall-clock timings, and for the goals given in milliseconds the reference is a fixed number that does not scale with the machine. This is why the option takes an optional percentage. The slack widens the limit to `goal * (1 + slack / 100)`, and with a slack of 0 the factor is exactly 1, so enforcement then agrees with the printed verdict.

I leave the printed line itself alone. It keeps comparing with the plain goal, even when a slack is given, because the goal is what the author of the benchmark wrote down and a tolerance for one run should not relabel it. The result is that a line can say NOT MET while the run still exits with 0. The closing summary resolves this by stating the slack and naming the comparisons that went beyond it.

Take the comparison from the OpenWindow2000 benchmark, whose reference is 1000 and whose goal is 1, and suppose that `ours` is 1080. The ratio is 1.08, the line prints 1.08x with NOT MET, and `Main` returns 0 under the present code. With `--enforce_goals` the limit is 1, so the name goes into `missed` and `Main` returns 1. With `--enforce_goals=10` the limit is about 1.1, so nothing is recorded as missed and the result is 0. If `ours` were 1200, the ratio of 1.2 would exceed that limit too and the result would be 1.

The option has to be read before anything else in `Main`. wxWidgets and the benchmark library probably both look at the arguments later, so `TakeGoalFlag` removes its own argument from `argv`, closes the gap and lowers `argc`. Reading it first also means that `std::strtod` runs before the toolkit has a chance to set a locale with a decimal comma, so `2.5` is understood the same way everywhere. An argument that merely begins with the same letters, such as `--enforce_goals_x`, is kept, because the character after the name must be the end of the string or an equals sign.

A mistyped percentage must not quietly become 0 or switch the check off. An empty value, trailing characters, a negative number, infinity and not-a-number all make `TakeGoalFlag` return false, and `Main` then prints a message to `stderr` and returns 2. I keep 1 for missed goals alone, so a script can tell a slow result from a run that never got going. If the option is given twice, the last one counts, and for that reason the slack is reset to 0 before a value is read.

When either side of a comparison is missing, `Line` returns early, and I keep that. Running a subset of the benchmarks is a legitimate use, and a comparison without both times says nothing about its goal. Such a comparison is neither counted nor missed, so an enforced run that compares nothing exits with 0. The summary prints the number of comparisons, which makes that case recognisable. A run without a display also stays a success, and the comment above `Main` now records this together with the other exit codes.

The order at the end of `Main` matters a little. `GoalResult` has to come after `report()`, since `Line` does its recording there, and its value is held in `result` while `OnExit` and `wxEntryCleanup` run. A missed goal therefore goes through the same cleanup as a successful run. Without the option `GoalResult` prints nothing and returns 0, so both the output and the exit code stay as they are for existing users.

A test should pin down the exit codes: 0 without the option for a ratio above its goal, 1 with `--enforce_goals` for the same ratio, and 0 once the percentage covers the excess. It should also check that `--enforce_goals=`, `--enforce_goals=abc` and `--enforce_goals=-5` give 2, and that arguments placed around the option keep their order. Fixed values passed to `Line` inside the report callback are enough for the ratios, so no such test has to depend on real timings.

@@ -2,14 +2,19 @@
  * Starts a wxWidgets application by hand, runs the registered benchmarks in it and keeps their
  * real times by name for a report printed at the end. Main drives the order: TimeCollector fills
  * the map while the benchmarks run, then the caller's report reads it through Ms and Line. Until
- * then Ms gives 0, which Line takes as a missing side.
+ * then Ms gives 0, which Line takes as a missing side. With --enforce_goals[=<percent>] among the
+ * arguments, Main returns 1 when a ratio that Line compared exceeds its goal by more than that
+ * percentage (0 when left out).
  */
 #include "benchGui.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -32,6 +37,68 @@
         advEventsPass::Ask();
     }
 };
+
+// What --enforce_goals asks for, and what Line finds for it.
+struct GoalCheck
+{
+    bool enforced = false;
+    double slack = 0; // the percentage by which a ratio may exceed its goal
+    int compared = 0;
+    std::vector<std::string> missed; // the comparisons beyond goal and slack
+};
+
+GoalCheck& Goals()
+{
+    static GoalCheck goals;
+    return goals;
+}
+
+// Takes --enforce_goals[=<percent>] out of the arguments, which wxWidgets and the benchmark library
+// read later; the last one counts. False when the percentage is not a finite number of 0 or more.
+bool TakeGoalFlag(int& argc, char** argv)
+{
+    const char* const flag = "--enforce_goals";
+    const std::size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, length) != 0 || (argv[i][length] != '\0' && argv[i][length] != '='))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Goals().enforced = true;
+        Goals().slack = 0;
+        if (argv[i][length] == '=')
+        {
+            const char* value = argv[i] + length + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(value, &end);
+            if (end == value || *end || !std::isfinite(percent) || percent < 0)
+                return false;
+            Goals().slack = percent;
+        }
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Prints the summary of an enforced run and gives the exit code: 1 when a goal is missed.
+int GoalResult()
+{
+    const GoalCheck& goals = Goals();
+    if (!goals.enforced)
+        return 0;
+    std::printf("\nGoals: %d compared, %d exceeded by more than %g%%\n", goals.compared,
+                static_cast<int>(goals.missed.size()), goals.slack);
+    for (const std::string& what : goals.missed)
+        std::printf("  %s\n", what.c_str());
+    return goals.missed.empty() ? 0 : 1;
+}
 
 std::map<std::string, double>& Times()
 {
@@ -71,12 +138,24 @@
     if (ours <= 0 || ref <= 0)
         return;
     // The goal is compared with the unrounded ratio: 1.504 against 1.5 prints 1.50x and NOT MET.
+    // The printed verdict leaves out the slack of --enforce_goals.
     const double ratio = ours / ref;
     std::printf("  %-44s %7.2fx  (goal <= %.2fx: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+    GoalCheck& goals = Goals();
+    ++goals.compared;
+    if (!(ratio <= goal * (1 + goals.slack / 100)))
+        goals.missed.push_back(what);
 }
 
+// Returns 0 after a run or without a display, 1 when an enforced goal is missed, 2 when the
+// percentage of --enforce_goals is unusable or the application does not start.
 int benchGui::Main(int argc, char** argv, const char* title, const std::function<void()>& report)
 {
+    if (!TakeGoalFlag(argc, argv))
+    {
+        std::fprintf(stderr, "%s: --enforce_goals takes a percentage of 0 or more\n", title);
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
     {
@@ -96,9 +175,10 @@
     std::printf("\nRatios:\n");
     // Runs before the cleanup, because it may still destroy windows.
     report();
+    const int result = GoalResult();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return result;
 }
 
 wxFrame* benchGui::Frame(const wxSize& size, const wxPoint& at)
